TDescribedItem can vary its shape only at the start: a wide item has Extra before all its other fields and sets up Integer differently. Real, in the middle, is always made, so no item made by a list tests what happens when the fields before a gap match the class's description and the ones after it come one place early.

Let the test item optionally leave out Real, in both the narrow and the wide shape. Check that such items equal items made field by field, whichever shape the list made first. Items made without asking for this must stay as they are.

TDescribedItem takes its shape from one static flag, NextWide, which the constructor copies into the const member Wide. When Wide is true, the constructor makes Extra before anything else, and Integer gets another setup. Everything from Byte onwards is made the same way in both shapes. Real in particular is made unconditionally, between Plain and Text.

That means the two shapes already part at the very first field. A narrow item asks for Integer where a wide one asks for Extra, so if the library walks a class description in order, the mismatch appears before anything has been copied. How the library matches a field to its prototype still has to be checked. A test, however, should not depend on the difference always sitting at the front.

The missing case is the opposite one: several fields that match, then one that is absent, then more that match again but come one place earlier. A bug that copies by position would give Text the prototype meant for Real, or would give up on the description and lose something on the way. Neither mistake needs a different beginning, so the wide shape is a poor way to provoke it.

The field list has a similar concern. Its header says that lists of one class share a plan of the names they add in the same order, that a plan may branch when a name differs, and that the plan's index answers lookups by name. A list that leaves the common order after four or five names is a natural test for that. The lookup of a name which the plan may know but the list does not hold is the most interesting part.

I therefore add a second static flag, NextBrief, next to NextWide, with a const member Brief that is initialised from it in the same way. When it is set, the constructor does not make Real. The flag defaults to false, so an item made without touching it has the same fields, in the same order, as today. The two flags are independent, which gives four shapes.

I considered turning NextWide into an enumeration with a third value. That would force every place that assigns the bool to change, and it would not naturally express a wide item that also lacks Real. I also considered a separate item class with a gap, but it would repeat most of the constructor, and the point is that one class gives different shapes. A second bool is the smallest addition that follows the existing pattern.

Real is the right field to leave out. It has a setup, so it is the kind of field that is made as a copy, and it has fields on both sides. Plain would be a weaker choice, because it is made without a setup. Text would be awkward, because the constructor sets a hook on it straight afterwards, and that hook is worth keeping in the checks.

Since Real may now be absent, its pointer needs a defined value. The member becomes null by default, as Extra already is. The loop that fills the field list skips null pointers, so it needs no change beyond its comment, which states the counts and has to mention the brief shapes as well.

The values make the difference concrete. Today NextWide false gives 12 fields with Real at index 4 and Text at index 5, and NextWide true gives 13 with Real at index 5. There is no setting that yields fewer than 12. With NextBrief set and NextWide false, the item lists 11 fields: Integer, Byte, Boolean and Plain keep indices 0 to 3, and Text moves to index 4. With both flags set, the item lists 12, again without Real.

The wide brief item has the same count as the narrow full one, so a count alone cannot tell them apart. For this reason the new test compares whole portraits with those of items constructed directly with no owner. It also requires that the portraits with and without Real differ, for narrow and for wide, because otherwise the comparison would prove little.

The order in which a list meets the shapes matters too, because the first item made probably leaves the description for later ones. The test lets each of the four shapes come first in a list of its own. After that first item it makes each shape twice and then the first shape again. This covers the switch away, a repeat and the switch back.

For that to mean anything, each round needs a description that has not been filled by an earlier round. TObjectClass is a plain function pointer, so I use a small function template with a number as its parameter and give each shape its own instantiation. If a linker folds identical functions into one, the expected results stay the same and only some of the coverage is lost.

Equal portraits are not quite enough, since a hook or an owner may not show in them. So the test also checks that each listed field is owned by its item, that HashID still maps 5 to 1005, and that validating Text raises that same item's Validated count to 1. Both hooks belong to fields after the gap, which is where a misplaced copy would do harm. The lookup of Real must give the item's own pointer and its index, or nil and -1 in a brief item, as FindByName promises.

The flags are static, so a test that leaves one set would change whatever runs next. A brief item left over from here would be worse than a wide one, because code that uses Real would then meet a null pointer. The new test has assertions that can end it early, so a reset on its last line would not be reliable. A local object whose destructor clears both flags handles every way out of the test.

@@ -29,13 +29,16 @@
     // The shape the next item takes, as a constructor argument would give it:
     // a field more at the start, and another setup for the integer.
     static inline bool NextWide = false;
+    // Whether the next item leaves out a field between others (Real). It goes with either value of
+    // NextWide; an item called just narrow or wide has that field.
+    static inline bool NextBrief = false;
     // How often the integer's setup ran.
     static inline int IntegerSetups = 0;
 
-    // Takes the shape from NextWide at the moment of construction, so the flag has to be set
-    // before the item is made. Fields are created one after another and handed to the field list
-    // together at the end.
-    explicit TDescribedItem(IObjectInterface* owner) : TObjectBase(owner), Wide(NextWide)
+    // Takes the shape from NextWide and NextBrief at the moment of construction, so the flags have
+    // to be set before the item is made. Fields are created one after another and handed to the
+    // field list together at the end.
+    explicit TDescribedItem(IObjectInterface* owner) : TObjectBase(owner), Wide(NextWide), Brief(NextBrief)
     {
         if (Wide)
             Extra = NewField<TFieldBoolean>(QStringLiteral("Extra"), [](TFieldBoolean& field) {
@@ -60,11 +63,12 @@
         // for each item made.
         Plain = NewField<TFieldInteger>(QStringLiteral("Plain"));
         Plain->SetRange(0, 9, 3);
-        Real = NewField<TFieldDouble>(QStringLiteral("Real"), [](TFieldDouble& field) {
-            field.SetRange(-1.5, 99.25, 2.5);
-            field.ResetToDefault();
-            field.SetValueInValChild(false);
-        });
+        if (!Brief)
+            Real = NewField<TFieldDouble>(QStringLiteral("Real"), [](TFieldDouble& field) {
+                field.SetRange(-1.5, 99.25, 2.5);
+                field.ResetToDefault();
+                field.SetValueInValChild(false);
+            });
         Text = NewField<TFieldString>(QStringLiteral("Text"), [](TFieldString& field) {
             field.SetDatabaseElementName(QStringLiteral("TextElement"));
             field.SetDefault(QStringLiteral("none"));
@@ -122,7 +126,8 @@
             field.ResetToDefault();
         });
         // Fixes the order of the fields in the list. Extra is null in a narrow item and is
-        // skipped, so a narrow item lists 12 fields and a wide one 13.
+        // skipped, so a narrow item lists 12 fields and a wide one 13. Real is null in a brief
+        // item, which lists one field fewer.
         for (TFieldDynamic* field : std::initializer_list<TFieldDynamic*>{
                  Extra, Integer, Byte, Boolean, Plain, Real, Text, Ansi, Address, Mask, AddressID, IntegerID, HashID})
             if (field)
@@ -156,6 +161,7 @@
     // Declared ahead of the fields and const, so the shape is settled before the constructor body
     // asks for it and cannot change afterwards.
     const bool Wide;
+    const bool Brief;
     // Counts the calls of this item's own validation hook, which captures the item; a hook copied
     // from another item would raise that item's counter.
     int Validated = 0;
@@ -165,7 +171,8 @@
     TFieldByte* Byte;
     TFieldBoolean* Boolean;
     TFieldInteger* Plain;
-    TFieldDouble* Real;
+    // Stays null in a brief item.
+    TFieldDouble* Real = nullptr;
     TFieldString* Text;
     TFieldAnsiString* Ansi;
     TFieldIPAddress* Address;
@@ -334,6 +341,84 @@
     }
     // The flag is static and outlives this test, so it is put back for whatever runs next.
     TDescribedItem::NextWide = false;
+}
+
+// A factory of its own for each number, so a kind of its own for the list that uses it.
+template <int Number> std::unique_ptr<TObjectBase> MakeNumberedItem(IObjectInterface* owner)
+{
+    return std::make_unique<TDescribedItem>(owner);
+}
+
+TEST(ItemDescription, ItemsWithoutAMiddleFieldEqualItemsMadeFieldByField)
+{
+    // Puts the static flags back however the test ends, for whatever runs next.
+    struct TFlagsBack
+    {
+        ~TFlagsBack()
+        {
+            TDescribedItem::NextWide = false;
+            TDescribedItem::NextBrief = false;
+        }
+    } flagsBack;
+    // Every combination of the two flags, with the number of fields such an item lists.
+    const struct
+    {
+        const char* Name;
+        bool Wide;
+        bool Brief;
+        int Fields;
+        TObjectClass Factory;
+    } shapes[] = {
+        {"narrow", false, false, 12, &MakeNumberedItem<0>},
+        {"wide", true, false, 13, &MakeNumberedItem<1>},
+        {"narrow brief", false, true, 11, &MakeNumberedItem<2>},
+        {"wide brief", true, true, 12, &MakeNumberedItem<3>},
+    };
+    std::vector<QStringList> expected;
+    for (const auto& shape : shapes) {
+        TDescribedItem::NextWide = shape.Wide;
+        TDescribedItem::NextBrief = shape.Brief;
+        const std::unique_ptr<TDescribedItem> item = std::make_unique<TDescribedItem>(nullptr);
+        ASSERT_EQ(item->GetFieldList()->GetCount(), shape.Fields) << shape.Name;
+        expected.push_back(ObjectPortrait(*item));
+    }
+    // The missing field shows in the portrait, narrow and wide.
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_NE(expected[1], expected[3]);
+
+    // Each shape in turn is the first its list makes.
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+        TObjectListBase list;
+        list.SetItemClass(shapes[first].Factory);
+        const auto check = [&](std::size_t index) {
+            const auto& shape = shapes[index];
+            SCOPED_TRACE(::testing::Message() << shape.Name << " in a list begun " << shapes[first].Name);
+            TDescribedItem::NextWide = shape.Wide;
+            TDescribedItem::NextBrief = shape.Brief;
+            const std::unique_ptr<TObjectBase> made = list.CreateItem();
+            TDescribedItem& item = static_cast<TDescribedItem&>(*made);
+            EXPECT_EQ(ObjectPortrait(item), expected[index]);
+            TFieldListDynamic* fields = item.GetFieldList();
+            for (int i = 0; i < fields->GetCount(); ++i)
+                EXPECT_EQ(fields->GetField(i)->GetOwner(), &item) << i;
+            // A name the list does not hold is not found, though other items of the class have it.
+            int position = 0;
+            EXPECT_EQ(fields->FindByName(QStringLiteral("Real"), position), item.Real);
+            EXPECT_EQ(position, shape.Brief ? -1 : shape.Wide ? 5 : 4);
+            // The hooks of fields behind the gap: the object's own and a shared one.
+            QString text = QStringLiteral("x");
+            item.Text->Validate(text);
+            EXPECT_EQ(item.Validated, 1);
+            EXPECT_EQ(item.HashID->MapValue(5), 1005);
+        };
+        check(first);
+        // Away from the first shape, the same shape once more, and back.
+        for (std::size_t other = 0; other < expected.size(); ++other) {
+            check(other);
+            check(other);
+            check(first);
+        }
+    }
 }
 
 // Every object an item is made of (the item, its field list, its fields):
